When a node's answer to a state or system request has the wrong shape, the failure says only that the method returned an invalid RPC response. For state_queryStorageAt or state_getRuntimeVersion, a developer reading the diagnostics log cannot tell which part was wrong: a missing field, a bad version number, or one entry among many changes. The log text of such a failure should also name the place in the answer and what is wrong there, without repeating the value received. The exception kind, its what() and the text users see must stay the same.

The parsers here refuse a malformed answer by throwing rpc::invalidRpcResponse with the method name, or by calling requireString, requireObject and requireArray, which throw the same StateError. That error's message is "<method> returned an invalid RPC response.", whichever check failed. For state_getStorage this is nearly enough, because the answer is a single value. For state_queryStorageAt it is not, because the answer is an array of sets, each holding a block and a list of pairs, and any of these parts can be the faulty one.

The need is on the developer's side, not the user's. A user cannot do anything with the position of a bad entry, and the fixed sentence is documented as the contract for these requests. The base Error class already separates the two audiences: printed() is for the screen and logged() is for the diagnostics log, with a default that returns printed(). The transport errors of the RPC client already override logged() to tell a developer more, so a malformed answer can do the same.

I therefore add a small exception class, MalformedAnswer, derived from StateError and local to this file. Its base is built from rpc::invalidRpcResponse(label), so what() and printed() keep their wording and the sentence still has one source. Only logged() differs: it takes the printed text without its full stop and appends a colon, the place and the fault. Code that catches StateError still catches it, and the unit tests that expect StateError for a bad runtime version or account index still hold.

The obvious alternative is to put the detail into what(). I reject that because the message is documented word for word, and because printed() would then show array positions on a screen. Another option is to leave the require functions in place and catch their StateError around each call in order to add the place. That needs a try block or a wrapper at each call and still cannot say what was wrong, so a direct type check with its own fault text is shorter and clearer.

Places are written as paths that start at "result", such as "result.specVersion" or "result[0].changes[2][1]", where the final [0] is the key of a pair and [1] is its value. The range-based loops in parseChangeSets do not know their positions, so they become index loops. The order of the checks stays as it is: the set's type, then the presence of both members, then the block, then the changes. An answer with several faults therefore reports the first one that the parser meets.

Take a state_getRuntimeVersion answer whose specName is a string and whose specVersion is the string "259". The present u32Value fails at isJsonInteger, and the log text is "Bad state: state_getRuntimeVersion returned an invalid RPC response." With the new class the log text is "Bad state: state_getRuntimeVersion returned an invalid RPC response: result.specVersion is not an integer." If specVersion is 4294967296 instead, the end of the text becomes "result.specVersion is outside the unsigned 32-bit range." In both cases what() is identical to today's.

For state_queryStorageAt, suppose the first set has a valid block and one change, ["0x01", "zz"]. Today hexValue turns the FormatError from fromHex into the general failure, with no hint about the set or the change. Afterwards the log text ends in "result[0].changes[0][1] is not 0x-prefixed hex bytes." A pair with a null value is still accepted as a key without a value, because optionalHexValue looks for null before it decodes anything.

The received value stays out of the text on purpose. The hex decoder is careful never to repeat its input, which may be a key, and a node could also send something very long. The place and a fixed fault phrase are enough to find the problem, and both consist only of fixed words and array positions.

The paths in parseChangeSets are built even when nothing is wrong, which costs a few short strings for each change. I accept that: each change already allocates for its decoded key and usually for its value, and the answer has to arrive over the network first. Building the path only on failure would mean passing callables or position structs through the helpers, which is more machinery than the saving justifies.

A test should pin both halves of the behaviour. For one malformed answer per method it should check that what() and printed() are unchanged and that logged() ends with the expected place and fault. The cases most worth having are a missing runtime version field, a version number out of range, and a bad value in the second change of the second set, because that last one proves that both indices are counted correctly. One more check, that the logged text does not contain the offending string, guards the rule about values.

@@ -35,6 +35,19 @@
     if (at && at->size() != 32) throw ArgumentError("A block hash must be 32 bytes.");
 }
 
+// A result of the wrong type or shape. what() and printed() are those of rpc::invalidRpcResponse;
+// the text for the diagnostics log also names the place in the result and the fault there. The
+// value itself is never repeated, since it may be long or a key.
+class MalformedAnswer : public StateError {
+public:
+    MalformedAnswer(std::string_view label, std::string_view place, std::string_view fault)
+        : StateError(rpc::invalidRpcResponse(label)), detail_(std::string(place) + " " + std::string(fault)) {}
+    std::string logged() const override { return withoutFullStop(printed()) + ": " + detail_ + "."; }
+
+private:
+    std::string detail_;
+};
+
 // The answer of one request; an error answer throws RpcError.
 QCoro::Task<Json> ask(QPointer<rpc::RpcClient> client, std::string method, Json params, rpc::Timeout timeout) {
     // A QPointer turns null when its object is destroyed, so a client that is already gone is
@@ -50,30 +63,39 @@
     co_return std::move(answer.result);
 }
 
-Bytes hexValue(const Json& value, std::string_view label) {
-    const std::string& text = rpc::requireString(value, label);
+// In the readers below, place is the path of the value from the top of the answer, such as
+// "result[0].block".
+const std::string& stringValue(const Json& value, std::string_view label, std::string_view place) {
+    if (!value.is_string()) throw MalformedAnswer(label, place, "is not a string");
+    return value.get_ref<const std::string&>();
+}
+
+Bytes hexValue(const Json& value, std::string_view label, std::string_view place) {
+    const std::string& text = stringValue(value, label, place);
     try {
         return crypto::fromHex(text, crypto::HexPrefix::Required);
     } catch (const FormatError&) {
-        throw rpc::invalidRpcResponse(label);
-    }
-}
-
-std::optional<Bytes> optionalHexValue(const Json& value, std::string_view label) {
+        throw MalformedAnswer(label, place, "is not 0x-prefixed hex bytes");
+    }
+}
+
+std::optional<Bytes> optionalHexValue(const Json& value, std::string_view label, std::string_view place) {
     // A JSON null means that the key has no value in storage. It becomes nullopt and is not
     // treated as a malformed answer.
     if (value.is_null()) return std::nullopt;
-    return hexValue(value, label);
+    return hexValue(value, label, place);
 }
 
 // An exact non-negative JSON integer (never a float, string or boolean) of at
 // most 32 bits.
-std::uint32_t u32Value(const Json& value, std::string_view label) {
-    if (!rpc::isJsonInteger(value)) throw rpc::invalidRpcResponse(label);
+std::uint32_t u32Value(const Json& value, std::string_view label, std::string_view place) {
+    if (!rpc::isJsonInteger(value)) throw MalformedAnswer(label, place, "is not an integer");
     const auto number = rpc::tryReadUnsignedBigInt(value);
     // The range is checked on the big integer, before narrowing: 4294967296 is refused here and
     // cannot turn into 0.
-    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) throw rpc::invalidRpcResponse(label);
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
+        throw MalformedAnswer(label, place, "is outside the unsigned 32-bit range");
+    }
     return number->convert_to<std::uint32_t>();
 }
 
@@ -88,26 +110,37 @@
     // block.
     if (at) params.push_back(hexParam(*at));
     const Json result = co_await ask(client, kGetStorage, std::move(params), timeout);
-    co_return optionalHexValue(result, kGetStorage);
+    co_return optionalHexValue(result, kGetStorage, "result");
 }
 
 std::vector<StorageChangeSet> parseChangeSets(const Json& result) {
     std::vector<StorageChangeSet> sets;
     // Sets and their changes keep the order of the answer. One malformed entry throws and discards
     // the sets parsed so far, so a caller never gets a partial list.
-    for (const Json& set : rpc::requireArray(result, kQueryStorageAt)) {
-        rpc::requireObject(set, kQueryStorageAt);
+    if (!result.is_array()) throw MalformedAnswer(kQueryStorageAt, "result", "is not an array");
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Json& set = result[i];
+        const std::string setPlace = "result[" + std::to_string(i) + "]";
+        if (!set.is_object()) throw MalformedAnswer(kQueryStorageAt, setPlace, "is not an object");
         const auto block = set.find("block");
         const auto changes = set.find("changes");
         // Both iterators must be known to be valid before they are dereferenced below.
-        if (block == set.end() || changes == set.end()) throw rpc::invalidRpcResponse(kQueryStorageAt);
+        if (block == set.end() || changes == set.end()) {
+            throw MalformedAnswer(kQueryStorageAt, setPlace, "lacks block or changes");
+        }
         StorageChangeSet out;
-        out.block = hexValue(*block, kQueryStorageAt);
-        for (const Json& change : rpc::requireArray(*changes, kQueryStorageAt)) {
+        out.block = hexValue(*block, kQueryStorageAt, setPlace + ".block");
+        if (!changes->is_array()) throw MalformedAnswer(kQueryStorageAt, setPlace + ".changes", "is not an array");
+        for (std::size_t j = 0; j < changes->size(); ++j) {
+            const Json& change = (*changes)[j];
+            const std::string place = setPlace + ".changes[" + std::to_string(j) + "]";
             // Each change is a pair of key and value, where the value may be null. The size has to
             // be checked before the two elements are read.
-            if (!change.is_array() || change.size() != 2) throw rpc::invalidRpcResponse(kQueryStorageAt);
-            out.changes.push_back({hexValue(change[0], kQueryStorageAt), optionalHexValue(change[1], kQueryStorageAt)});
+            if (!change.is_array() || change.size() != 2) {
+                throw MalformedAnswer(kQueryStorageAt, place, "is not a pair of key and value");
+            }
+            out.changes.push_back({hexValue(change[0], kQueryStorageAt, place + "[0]"),
+                                   optionalHexValue(change[1], kQueryStorageAt, place + "[1]")});
         }
         sets.push_back(std::move(out));
     }
@@ -135,18 +168,21 @@
     Json params = Json::array();
     if (at) params.push_back(hexParam(*at));
     Json result = co_await ask(client, kGetRuntimeVersion, std::move(params), timeout);
-    rpc::requireObject(result, kGetRuntimeVersion);
+    if (!result.is_object()) throw MalformedAnswer(kGetRuntimeVersion, "result", "is not an object");
     // Returns a reference into result, which therefore has to stay unchanged while fields are
     // being read. A missing field makes the whole answer invalid.
     const auto field = [&](const char* name) -> const Json& {
         const auto it = result.find(name);
-        if (it == result.end()) throw rpc::invalidRpcResponse(kGetRuntimeVersion);
+        if (it == result.end()) {
+            throw MalformedAnswer(kGetRuntimeVersion, std::string("result.") + name, "is missing");
+        }
         return *it;
     };
     RuntimeVersion version;
-    version.specName = rpc::requireString(field("specName"), kGetRuntimeVersion);
-    version.specVersion = u32Value(field("specVersion"), kGetRuntimeVersion);
-    version.transactionVersion = u32Value(field("transactionVersion"), kGetRuntimeVersion);
+    version.specName = stringValue(field("specName"), kGetRuntimeVersion, "result.specName");
+    version.specVersion = u32Value(field("specVersion"), kGetRuntimeVersion, "result.specVersion");
+    version.transactionVersion =
+        u32Value(field("transactionVersion"), kGetRuntimeVersion, "result.transactionVersion");
     // Moving result empties the object that field reads from, so this has to come after the last
     // field.
     version.raw = std::move(result);
@@ -160,7 +196,7 @@
     const Json result = co_await ask(client, kAccountNextIndex, std::move(params), timeout);
     // The next index goes through the same strict check as the version numbers, so a float, a
     // string or a value above 32 bits throws.
-    co_return u32Value(result, kAccountNextIndex);
+    co_return u32Value(result, kAccountNextIndex, "result");
 }
 
 }  // namespace
